The long-message benchmarks for starting, opening and pasting can stop waiting too early, so previewed_ms may come out too low. From the second start on, the message already ends with the keys typed in the round before, so a preview without the new keys can pass for the finished one. Opening and pasting stop at a preview that may lack the key typed afterwards, and the next round can inherit unfinished preview work. previewed_ms should run until the preview shows the keys typed in that round, with later rounds free of the earlier round's keys and preview layout.

The counter previewed_ms is meant to tell how long the user waits until the preview shows the change. That only works if the marker handed to UntilPreviewed appears in the document of the round's last change and in no earlier one. UntilPreviewed itself is sound: it runs events until the preview document contains the marker and is no longer being read aside. The trouble lies in the markers its callers choose and in what one round leaves for the next.

In BM_StartWithLongMessage the program folder is made once, before the loop, while each round makes a window, types the letters of kTyped and destroys the window again. The main window saves the auto-save copy after every change of the message, and the next start opens that copy with the caret at its end. So the first round starts with the plain message and leaves it on disk ending in "qzxj". The second round starts with that text and makes it end in "qzxjqzxj".

The second round still waits for "qzxj", and the document of the text it opened with already contains those letters. If that document reaches the view before the one with the new keys, the wait ends at once, and the figure covers only the start and the typing and not the preview of the new keys. The average over all rounds then mixes two different measurements.

I considered a marker of its own for each start round, as opening and pasting already have. That would fix the wait, but each start would still get the message and the settings file that the round before had left. A fresh program folder per round removes the cause: every round starts from the same message, and "qzxj" again belongs only to the keys just typed. An std::optional outside the loop suits this, because emplace destroys the old folder before it makes the new one, so two folders never exist together. The window is reset at the end of each round, so no window uses a folder that goes away. Copying the data is preparation, so it happens while the timing is paused.

OpenOrPaste has a related fault. It puts in the message followed by a marker such as "zz1zz", types a "q", and then waits for "zz1zz" alone. The document of the text without the "q" satisfies that already. In the first round the wait can therefore end while the document with the key is still being built, and that work then runs into the second round's measurement.

The wait has to look for the key next to the marker, and where the key lands depends on the case. SetText puts the caret at the start, so after opening the "q" stands before the first character. After a paste the caret is probably behind the pasted text, as it is after ReplaceSelection. I therefore put the marker in front of the message when opening and keep it at the end when pasting. In the first round the wait is then for "qzz1zz" when opening and for "zz1zzq" when pasting, and the document made before the key holds neither. The round number keeps the markers of different rounds apart.

Moving the caret to the end after SetText would allow one marker for both cases, but it would change where the key is typed and so what is measured. Flushing the preview instead would block the window's thread and spoil longest_ms, which is taken from the same steps.

One more thing carries over between rounds. The view lays out a long document in stretches between events, and the preview's refresh holds a long new document back while the previous one is still being laid out, up to a limit. Without a pause, the second round can pay for the layout of the first. I wait for the layout at the top of each round, before the timer starts and with the timing paused. In the first round the window shows an empty message, so this should cost next to nothing. The laid-out keystroke benchmark needs the same wait, so both use one helper. There, waiting first for the marker and then for the layout amounts to the same condition as its present loop.

The figures will change. previewed_ms for opening and pasting will probably rise, because it now includes the document with the key, even when that document waits for the layout of the one before it in the same round. That is what the user sees, so it belongs in the number, but older results should not be compared with new ones. The whole run also takes longer, since the layout between rounds is waited for, although iteration time and previewed_ms exclude it.

There is no assertion to write here, so the check is to run the start, open and paste benchmarks at every registered size and see that each one finishes. UntilPreviewed has no time limit, so a wrong assumption about the caret would show as a benchmark that never ends. That makes the paste case the first one to try.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +38,9 @@
         step();
         longest_ = std::max(longest_, timer.nsecsElapsed() / 1e6);
     }
+    // marker is what the document of the memo's last change holds and no
+    // document before it does: one that an earlier document holds as well
+    // would end the wait too soon.
     void UntilPreviewed(TFmMain& fm, const QString& marker) {
         // The view has the document only once it is no longer read aside.
         while (!fm.PreviewDocument().contains(marker) || fm.FrmPreview()->ReadingAside()) {
@@ -62,6 +66,14 @@
     w.fm = std::make_unique<TFmMain>(*w.dm);
     w.fm->show();
     w.fm->activateWindow();
+}
+
+// Runs the window's events until the preview has laid out all of the document
+// it shows. While it has not, a long document that comes next is held back.
+void UntilLaidOut(const TFmMain& fm) {
+    while (fm.FrmPreview()->LayingOut()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 double ThreadCpuMs() {
@@ -89,10 +101,16 @@
 // typed and handled; then until the preview shows that key.
 void BM_StartWithLongMessage(benchmark::State& state) {
     const QString message = bench::EditorMessage(qsizetype(state.range(0)) << 20);
-    BenchProgramFolder folder(message);
+    std::optional<BenchProgramFolder> folder;
     double untilPreviewed = 0;
     double longest = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // A new folder for each start: the window of the round before has
+        // auto-saved its message with the typed keys in it, and the preview
+        // of that text would pass for the one that shows this round's keys.
+        folder.emplace(message);
+        state.ResumeTiming();
         Window w;
         Stalls stalls;
         QElapsedTimer timer;
@@ -119,7 +137,8 @@
 }
 
 // Open (the text read is put in whole) and paste (from the clipboard, as the
-// user pastes), each with a key typed after it; the preview follows.
+// user pastes), each with a key typed after it; then until the preview shows
+// that key too.
 void OpenOrPaste(benchmark::State& state, bool paste) {
     const QString message = bench::EditorMessage(qsizetype(state.range(0)) << 20);
     BenchProgramFolder folder;
@@ -131,8 +150,17 @@
     int round = 0;
     for (auto _ : state) {
         Stalls stalls;
+        // The layout of the round before is not this round's to wait for.
+        state.PauseTiming();
+        UntilLaidOut(*w.fm);
+        state.ResumeTiming();
+        // The marker lies where the caret is once the text is in: at the
+        // start after SetText, at the end after a paste. The key typed there
+        // joins it, which tells the preview with the key from the one without.
+        const QString key = QStringLiteral("q");
         const QString marker = QStringLiteral("zz%1zz").arg(++round);
-        const QString text = message + marker;
+        const QString text = paste ? message + marker : marker + message;
+        const QString markerWithKey = paste ? marker + key : key + marker;
         if (paste) {
             // Copied elsewhere before the paste is timed.
             QApplication::clipboard()->setText(text);
@@ -149,7 +177,7 @@
         });
         stalls.Step([&] { TypeKey(w.Memo(), 'q'); });
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        stalls.UntilPreviewed(*w.fm, marker);
+        stalls.UntilPreviewed(*w.fm, markerWithKey);
         untilPreviewed += timer.nsecsElapsed() / 1e6;
         longest = std::max(longest, stalls.Longest());
     }
@@ -197,10 +225,8 @@
     BenchProgramFolder folder(bench::EditorMessage(qsizetype(state.range(0)) << 20) + marker);
     Window w;
     Open(w);
-    while (!w.fm->PreviewDocument().contains(marker) || w.fm->FrmPreview()->ReadingAside() ||
-           w.fm->FrmPreview()->LayingOut()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    Stalls().UntilPreviewed(*w.fm, marker);
+    UntilLaidOut(*w.fm);
     const QString text = w.Memo()->Text();
     w.Memo()->SetSelStart(int(text.indexOf(u'\n', text.size() / 2) + 1));
     bool typed = false;
